The PIVOT conversion tests check too little of what a store is offered. The test store's aggregation handler ignores the grouping it is given and can only answer with a fixed two-column table. No case covers a handler that looks at the grouping and declines it. The shape checks also stop at one grouping column.

Please pin the aggregates and grouping a handler receives, for several aggregates and for two grouping columns, whether the store takes the grouping or declines it. Also cover the rows of PIVOTs with two grouping columns, over an empty source, and grouped again above.

The test store in these tests is `AggregationAskedFactory`. Its handler, `Grouped`, implements `Passdown(AEAggregate*)` with an unnamed parameter, so whatever the conversion hands over is dropped. The factory only counts how often a handler is asked for. If the conversion built one aggregate too few, or put the aggregates in the wrong order, the count would still be 1 and the test that takes the grouping would still pass.

The second limit is the answer. `Grouped::Passdown` always opens a table with the two integer columns `c` and `x`. That fits `SUM(a) FOR b IN ('x')` with `c` as the only grouping column, and nothing wider. With two aggregates and two IN items the derived table has five columns, and a two-column answer could not stand in for it. The columns therefore have to come from the test, together with the rows.

The third gap is the way a store says no. At present the factory either returns a null handler or returns one that takes everything. A store that can group in general will more likely return a handler, look at the conditional aggregates and then decline. `CreateAggregationHandler` receives only the operand's result set, so `Passdown` is the first place where a store can judge the aggregate. That path deserves its own test.

I replace the bare counter with a small log. It holds the number of handlers asked for and one entry per grouping offered. An entry keeps the aggregation list as `PivotListElements` prints it, and the grouping list as the texts `PivotValueText` gives. Recording strings rather than node pointers matters, because the nodes may be gone once the store's table takes the derived table's place.

For the grouping entries I record only the value text, for example `proxy 0`, and not the column's name. `AEProxyColumn` fixes its column number when it is built, whereas its name is answered through a relation that can be set later. The name is still worth checking once the conversion has finished, and the declined case does that with `a: proxy 0`.

The factory keeps one class with three behaviours. Without a `TestStore` it gives no handler, as today. With a store but no result columns, the handler logs the offer and returns a null result set. With columns, it logs the offer and opens the table. I considered a separate declining factory, but it would repeat the logging and differ in one return statement. I treat a null result as a refusal, which is probably how the shared test factory turns down conditional aggregates as well, since it too sees them only in `Passdown`.

The log is passed in by reference, because during a real run the engine makes the factory itself through `m_makeFactory` and the test never holds that object. Three tests now need this set-up, so I move it into one helper that returns the sorted rows. The caller owns the log, so it outlives the `PassdownObjects` inside the helper.

For the taken case I want a query in which a mistake in position shows in the rows. Take `SELECT p.y_m, p.x_m, p.y_t, p.x_t, p.c` over `SUM(a) AS t, MAX(a) AS m FOR b IN ('x', 'y')`. The handler must see `c`, `x_t`, `y_t`, `x_m` and `y_m` in that order. If the store answers 10, 101, 102, 103, 104, the query must give 104, 103, 102, 101, 10. The present handler would have opened a table of `c` and `x` for the same query, with nothing for the other three columns to read.

The second taken case is `COUNT(*) AS n FOR b IN ('x')`, which reads neither `a` nor `c`, so both become grouping columns. The offer then holds `proxy 0` and `proxy 1`. Given a store row of 1, 10, 7, the query that selects `x_n`, `c` and `a` returns 7, 10, 1. Since the counts come from the store and not from table `s`, the row also proves that the engine does not compute the grouping itself.

The declined case checks two things. After the conversion there is still a sub-query over an aggregation, and its aggregation list reads exactly as it was offered. When the query then runs, the engine computes the rows. For `a` equal to -5 the source row is `y` with 60, so the counts are 0 and 1 and the maxima are NULL and 60. In that run I require only that something was offered, not how often, because a later optimiser step may well offer a declined aggregation again.

The shape test gets two more cases beside the ones for three FOR columns and for `p(ones)`, neither of which has a grouping column. `COUNT(a) FOR a IN (1, 2 AS two)` leaves `b` and `c` to group by, and `COUNT(*) AS n FOR b IN ('x')` leaves `a` and `c`. In both, the second grouping entry must be `proxy 1`. The first also shows that a column can be aggregated and be the FOR column at the same time.

Among the row queries I add the same `COUNT(a)` over two items. Row `(1, x, 10)` gives `x`, 10, 1, 0, and row `(2, y, NULL)` gives `y`, NULL, 0, 1. A `GROUP BY p.x` over a PIVOT stacks one aggregation on another: `MAX(c)` for `x` is 10 and 30 in two groups and NULL in the other four, so the counts are 1, 1 and 4.

An empty source separates the two kinds of aggregation. With `a > 100` no row of `s` is left. When the PIVOT uses up every column there is no grouping list, so SQL asks for one row, here a count of 0 and a NULL sum. When `c` remains as a grouping column there are no groups, and so no rows. Both queries run with and without the store that filters and projects.

Parameters are the last place where two grouping columns matter, because the statement runs on a copy of its tree for each parameter set and the copy makes its grouping columns again. With `p.a > ?` and the values 2 and 3, the first set gives `a` 3 and 4 and the second gives only 4, so row 4, 40, 0 appears twice. The existing tests that only count requests keep their expectation of 1 and read it from the log instead.

@@ -1,6 +1,6 @@
 // PIVOT into grouping: the derived table and conditional aggregates the
-// conversion builds, and the rows PIVOT queries give with the pass-down on
-// and off.
+// conversion builds, the grouping a store is offered, and the rows PIVOT
+// queries give with the pass-down on and off.
 #include "passdown_test_support.h"
 
 #include "VAZAziruz/AEManipulator/AETreeManipulator.h"
@@ -87,45 +87,96 @@
     return elements;
 }
 
-// Counts the tables the aggregation handler is asked for; declines them,
-// or, given rows, answers every grouping with them as (c, x).
+// What a store sees of the groupings: how often an aggregation handler is
+// asked for, and the lists of every grouping a handler is offered, in order.
+struct GroupingLog
+{
+    struct Offer
+    {
+        // The aggregation list as PivotListElements gives it; of the
+        // grouping list the values alone.
+        std::vector<std::string> m_aggregates;
+        std::vector<std::string> m_grouping;
+    };
+
+    int m_asked = 0;
+    std::vector<Offer> m_offers;
+};
+
+// Logs the groupings offered. Without a store it has no handler for them;
+// with one, the handler answers every grouping with the table given, or
+// declines it when that table has no columns.
 class AggregationAskedFactory : public DSIExtOperationHandlerFactory
 {
 public:
-    AggregationAskedFactory() = default;
-    AggregationAskedFactory(TestStore& io_store, std::vector<TestRow> in_rows, int& io_asked)
-        : m_store(&io_store), m_rows(std::move(in_rows)), m_asked(&io_asked)
+    explicit AggregationAskedFactory(GroupingLog& io_log) : m_log(io_log) {}
+    AggregationAskedFactory(GroupingLog& io_log, TestStore& io_store, const PassdownTest::Columns& in_columns,
+                            const std::vector<TestRow>& in_rows)
+        : m_log(io_log), m_store(&io_store), m_columns(in_columns), m_rows(in_rows)
     {
     }
 
     AutoPtr<IAggregationHandler> CreateAggregationHandler(SharedPtr<DSIExtResultSet>) override
     {
-        ++*m_asked;
+        ++m_log.m_asked;
         if (nullptr == m_store)
         {
             return AutoPtr<IAggregationHandler>();
         }
-        return AutoPtr<IAggregationHandler>(new Grouped(*m_store, m_rows));
-    }
-
-    int m_aggregationAsked = 0;
+        return AutoPtr<IAggregationHandler>(new Grouped(m_log, *m_store, m_columns, m_rows));
+    }
 
 private:
     struct Grouped : IAggregationHandler
     {
-        Grouped(TestStore& io_store, const std::vector<TestRow>& in_rows) : m_store(io_store), m_rows(in_rows) {}
-        SharedPtr<DSIExtResultSet> Passdown(AEAggregate*) override
+        Grouped(GroupingLog& io_log, TestStore& io_store, const PassdownTest::Columns& in_columns,
+                const std::vector<TestRow>& in_rows)
+            : m_log(io_log), m_store(io_store), m_columns(in_columns), m_rows(in_rows)
         {
-            return m_store.Open("grouped", {{"c", SQL_INTEGER}, {"x", SQL_INTEGER}}, m_rows);
         }
+        SharedPtr<DSIExtResultSet> Passdown(AEAggregate* in_aggregate) override
+        {
+            GroupingLog::Offer offer;
+            offer.m_aggregates = PivotListElements(in_aggregate->GetAggregationList());
+            if (in_aggregate->HasGroupingList())
+            {
+                AEValueList* grouping = in_aggregate->GetGroupingList();
+                for (size_t i = 0; i < grouping->GetChildCount(); ++i)
+                {
+                    offer.m_grouping.push_back(PivotValueText(grouping->GetNode(i)));
+                }
+            }
+            m_log.m_offers.push_back(offer);
+            if (m_columns.empty())
+            {
+                return SharedPtr<DSIExtResultSet>();
+            }
+            return m_store.Open("grouped", m_columns, m_rows);
+        }
+        GroupingLog& m_log;
         TestStore& m_store;
+        const PassdownTest::Columns m_columns;
         const std::vector<TestRow> m_rows;
     };
 
+    GroupingLog& m_log;
     TestStore* m_store = nullptr;
+    PassdownTest::Columns m_columns;
     std::vector<TestRow> m_rows;
-    int* m_asked = &m_aggregationAsked;
 };
+
+// The sorted rows of the query when the engine's store answers groupings
+// with the table given (declines them when it has no columns).
+Rows RowsOverGroupingStore(const char* in_sql, const PassdownTest::Columns& in_columns,
+                           const std::vector<TestRow>& in_rows, GroupingLog& io_log)
+{
+    PassdownObjects objects(false);
+    objects.m_sql.m_objects.m_engine->m_makeFactory = [&objects, &in_columns, &in_rows, &io_log]() {
+        return AutoPtr<DSIExtOperationHandlerFactory>(
+            new AggregationAskedFactory(io_log, objects.m_store, in_columns, in_rows));
+    };
+    return objects.SortedRows(in_sql);
+}
 
 struct PivotConversion
 {
@@ -157,6 +208,13 @@
         {"SELECT * FROM s PIVOT (MIN(c) FOR (a, b, c) IN ((1, 'x', 10))) AS p",
          {"1_x_10: MIN(CASE WHEN ((a = 1 AND b = x) AND c = 10) THEN c END)"},
          {}},
+        // Two grouping columns, in the operand's order.
+        {"SELECT * FROM s PIVOT (COUNT(a) FOR a IN (1, 2 AS two)) AS p",
+         {"b: b", "c: c", "1: COUNT(CASE WHEN a = 1 THEN a END)", "two: COUNT(CASE WHEN a = 2 THEN a END)"},
+         {"b: proxy 0", "c: proxy 1"}},
+        {"SELECT * FROM s PIVOT (COUNT(*) AS n FOR b IN ('x')) AS p",
+         {"a: a", "c: c", "x_n: COUNT(CASE WHEN b = x THEN 1 END)"},
+         {"a: proxy 0", "c: proxy 1"}},
         {"SELECT * FROM u PIVOT (COUNT(v) FOR k IN (1)) AS p(ones)",
          {"ones: COUNT(CASE WHEN k = 1 THEN v END)"},
          {}},
@@ -214,9 +272,10 @@
     PassdownObjects objects(false);
     AutoPtr<AEStatement> statement = objects.m_sql.Build("SELECT p.x FROM s PIVOT (SUM(a) FOR b IN ('x')) AS p");
     ASSERT_FALSE(statement.IsNull());
-    AggregationAskedFactory factory;
+    GroupingLog log;
+    AggregationAskedFactory factory(log);
     AETreeManipulator::ConvertPivotToAggregate(*ConvertedPivotIn(statement.Get()), &factory);
-    EXPECT_EQ(1, factory.m_aggregationAsked);
+    EXPECT_EQ(1, log.m_asked);
     AENode* derived = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_SUBQUERY);
     ASSERT_NE(nullptr, derived);
     EXPECT_EQ(AE_NT_RX_AGGREGATE, derived->GetChild(0)->GetNodeType());
@@ -228,15 +287,16 @@
 {
     const std::vector<TestRow> grouped{{TestCell::Int(10), TestCell::Int(100)},
                                        {TestCell::Int(20), TestCell::Null()}};
+    const PassdownTest::Columns columns{{"c", SQL_INTEGER}, {"x", SQL_INTEGER}};
     const char* const sql = "SELECT p.x, p.c FROM s PIVOT (SUM(a) FOR b IN ('x')) AS p";
     {
         PassdownObjects objects(false);
         AutoPtr<AEStatement> statement = objects.m_sql.Build(sql);
         ASSERT_FALSE(statement.IsNull());
-        int asked = 0;
-        AggregationAskedFactory factory(objects.m_store, grouped, asked);
+        GroupingLog log;
+        AggregationAskedFactory factory(log, objects.m_store, columns, grouped);
         AETreeManipulator::ConvertPivotToAggregate(*ConvertedPivotIn(statement.Get()), &factory);
-        EXPECT_EQ(1, asked);
+        EXPECT_EQ(1, log.m_asked);
         AENode* project = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_PROJECT);
         ASSERT_NE(nullptr, project);
         AERelationalExpr* table = project->GetAsRelationalExpr()->GetAsProject()->GetOperand();
@@ -245,13 +305,98 @@
         EXPECT_FALSE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_SUBQUERY, statement.Get()));
         EXPECT_FALSE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_AGGREGATE, statement.Get()));
     }
+    GroupingLog log;
+    EXPECT_EQ((Rows{{"100", "10"}, {"<NULL>", "20"}}), RowsOverGroupingStore(sql, columns, grouped, log));
+    EXPECT_EQ(1, log.m_asked);
+}
+
+struct TakenGrouping
+{
+    const char* m_sql;
+    GroupingLog::Offer m_offer;
+    // The table the store answers with, then the rows the query gives.
+    PassdownTest::Columns m_columns;
+    std::vector<TestRow> m_answer;
+    Rows m_rows;
+};
+
+// The store is offered the whole grouping: every grouping column, then every
+// aggregate of every IN item. The query reads the store's table by position.
+TEST(PivotConversionTest, TheStoreIsOfferedTheWholeGrouping)
+{
+    const std::vector<TakenGrouping> groupings{
+        {"SELECT p.y_m, p.x_m, p.y_t, p.x_t, p.c FROM s PIVOT (SUM(a) AS t, MAX(a) AS m FOR b IN ('x', 'y')) AS p",
+         {{"c: c", "x_t: SUM(CASE WHEN b = x THEN a END)", "y_t: SUM(CASE WHEN b = y THEN a END)",
+           "x_m: MAX(CASE WHEN b = x THEN a END)", "y_m: MAX(CASE WHEN b = y THEN a END)"},
+          {"proxy 0"}},
+         {{"c", SQL_INTEGER}, {"x_t", SQL_INTEGER}, {"y_t", SQL_INTEGER}, {"x_m", SQL_INTEGER}, {"y_m", SQL_INTEGER}},
+         {{TestCell::Int(10), TestCell::Int(101), TestCell::Int(102), TestCell::Int(103), TestCell::Int(104)},
+          {TestCell::Int(20), TestCell::Int(201), TestCell::Null(), TestCell::Int(203), TestCell::Int(204)}},
+         {{"104", "103", "102", "101", "10"}, {"204", "203", "<NULL>", "201", "20"}}},
+        {"SELECT p.x_n, p.c, p.a FROM s PIVOT (COUNT(*) AS n FOR b IN ('x')) AS p",
+         {{"a: a", "c: c", "x_n: COUNT(CASE WHEN b = x THEN 1 END)"}, {"proxy 0", "proxy 1"}},
+         {{"a", SQL_INTEGER}, {"c", SQL_INTEGER}, {"x_n", SQL_INTEGER}},
+         {{TestCell::Int(1), TestCell::Int(10), TestCell::Int(7)},
+          {TestCell::Int(2), TestCell::Null(), TestCell::Int(8)}},
+         {{"7", "10", "1"}, {"8", "<NULL>", "2"}}},
+    };
+    for (const TakenGrouping& grouping : groupings)
+    {
+        GroupingLog log;
+        PassdownObjects objects(false);
+        AutoPtr<AEStatement> statement = objects.m_sql.Build(grouping.m_sql);
+        ASSERT_FALSE(statement.IsNull()) << grouping.m_sql;
+        AggregationAskedFactory factory(log, objects.m_store, grouping.m_columns, grouping.m_answer);
+        AETreeManipulator::ConvertPivotToAggregate(*ConvertedPivotIn(statement.Get()), &factory);
+        ASSERT_EQ(1u, log.m_offers.size()) << grouping.m_sql;
+        EXPECT_EQ(grouping.m_offer.m_aggregates, log.m_offers[0].m_aggregates) << grouping.m_sql;
+        EXPECT_EQ(grouping.m_offer.m_grouping, log.m_offers[0].m_grouping) << grouping.m_sql;
+        EXPECT_FALSE(AETreeSearcher::FindNodeTypeInTree(AE_NT_RX_AGGREGATE, statement.Get())) << grouping.m_sql;
+
+        GroupingLog running;
+        EXPECT_EQ(grouping.m_rows,
+                  RowsOverGroupingStore(grouping.m_sql, grouping.m_columns, grouping.m_answer, running))
+            << grouping.m_sql;
+    }
+}
+
+// A store whose handler looks at the grouping and declines it: the derived
+// table stays as it was offered, and the engine computes the rows.
+TEST(PivotConversionTest, AGroupingTheStoreDeclinesStaysADerivedTable)
+{
+    const char* const sql = "SELECT * FROM s PIVOT (COUNT(*) AS n, MAX(c) AS m FOR b IN ('x', 'y')) AS p";
+    const PassdownTest::Columns noColumns;
+    const std::vector<TestRow> noRows;
+    GroupingLog log;
     PassdownObjects objects(false);
-    int asked = 0;
-    objects.m_sql.m_objects.m_engine->m_makeFactory = [&objects, &grouped, &asked]() {
-        return AutoPtr<DSIExtOperationHandlerFactory>(new AggregationAskedFactory(objects.m_store, grouped, asked));
-    };
-    EXPECT_EQ((Rows{{"100", "10"}, {"<NULL>", "20"}}), objects.SortedRows(sql));
-    EXPECT_EQ(1, asked);
+    AutoPtr<AEStatement> statement = objects.m_sql.Build(sql);
+    ASSERT_FALSE(statement.IsNull());
+    AggregationAskedFactory factory(log, objects.m_store, noColumns, noRows);
+    AETreeManipulator::ConvertPivotToAggregate(*ConvertedPivotIn(statement.Get()), &factory);
+    ASSERT_EQ(1u, log.m_offers.size());
+    AENode* derived = AETreeSearcher::FindSubTreeOfType(statement.Get(), AE_NT_RX_SUBQUERY);
+    ASSERT_NE(nullptr, derived);
+    ASSERT_EQ(AE_NT_RX_AGGREGATE, derived->GetChild(0)->GetNodeType());
+    AEAggregate* aggregate = derived->GetChild(0)->GetAsRelationalExpr()->GetAsAggregate();
+    EXPECT_EQ((std::vector<std::string>{"a: a", "x_n: COUNT(CASE WHEN b = x THEN 1 END)",
+                                        "y_n: COUNT(CASE WHEN b = y THEN 1 END)",
+                                        "x_m: MAX(CASE WHEN b = x THEN c END)",
+                                        "y_m: MAX(CASE WHEN b = y THEN c END)"}),
+              log.m_offers[0].m_aggregates);
+    EXPECT_EQ(log.m_offers[0].m_aggregates, PivotListElements(aggregate->GetAggregationList()));
+    ASSERT_TRUE(aggregate->HasGroupingList());
+    EXPECT_EQ((std::vector<std::string>{"a: proxy 0"}), PivotListElements(aggregate->GetGroupingList()));
+
+    const char* const N = "<NULL>";
+    GroupingLog running;
+    EXPECT_EQ((Rows{{"-5", "0", "1", N, "60"},
+                    {"1", "1", "0", "10", N},
+                    {"2", "0", "1", N, N},
+                    {"3", "1", "0", "30", N},
+                    {"4", "0", "0", N, N},
+                    {N, "0", "0", N, N}}),
+              RowsOverGroupingStore(sql, noColumns, noRows, running));
+    EXPECT_FALSE(running.m_offers.empty());
 }
 
 // COUNT(*) counts the rows of each IN item: COUNT of a constant under the
@@ -331,12 +476,24 @@
         {"SELECT * FROM s PIVOT (COUNT(DISTINCT b) AS n FOR a IN (1, 3, 4)) AS p",
          {{"10", "1", "0", "0"}, {"30", "0", "1", "0"}, {"40", "0", "0", "0"}, {"50", "0", "0", "0"},
           {"60", "0", "0", "0"}, {"<NULL>", "0", "0", "0"}}},
+        // Two grouping columns; the FOR column is the one counted.
+        {"SELECT * FROM s PIVOT (COUNT(a) FOR a IN (1, 2)) AS p",
+         {{"<NULL>", "40", "0", "0"}, {"x", "10", "1", "0"}, {"x", "30", "0", "0"}, {"y", "60", "0", "0"},
+          {"y", "<NULL>", "0", "1"}, {"z", "50", "0", "0"}}},
         {"SELECT * FROM s PIVOT (SUM(a) FOR c IN (10, 30, 60)) AS p",
          {{"<NULL>", "<NULL>", "<NULL>", "<NULL>"}, {"x", "1", "3", "<NULL>"}, {"y", "<NULL>", "<NULL>", "-5"},
           {"z", "<NULL>", "<NULL>", "<NULL>"}}},
         {"SELECT p.yy, p.c FROM s PIVOT (MAX(a) FOR b IN ('x', 'y' AS yy)) AS p WHERE p.c > 20",
          {{"-5", "60"}, {"<NULL>", "30"}, {"<NULL>", "40"}, {"<NULL>", "50"}}},
         {"SELECT COUNT(*), SUM(p.x) FROM s PIVOT (MAX(a) FOR b IN ('x')) AS p", {{"6", "4"}}},
+        // The pivot's measure grouped again above it.
+        {"SELECT p.x, COUNT(*) FROM s PIVOT (MAX(c) FOR b IN ('x')) AS p GROUP BY p.x",
+         {{"10", "1"}, {"30", "1"}, {"<NULL>", "4"}}},
+        // Nothing to group: one row without grouping columns, none with one.
+        {"SELECT * FROM (SELECT a, b FROM s WHERE a > 100) AS d "
+         "PIVOT (COUNT(a) AS n, SUM(a) AS t FOR b IN ('x')) AS p",
+         {{"0", "<NULL>"}}},
+        {"SELECT * FROM (SELECT a, b, c FROM s WHERE a > 100) AS d PIVOT (SUM(a) FOR b IN ('x')) AS p", {}},
         {"SELECT * FROM (SELECT a, b FROM s WHERE a > 1) AS d PIVOT (SUM(a) FOR b IN ('x', 'y')) AS d2",
          {{"3", "2"}}},
         {"SELECT p.c, u.v FROM s PIVOT (MIN(a) FOR b IN ('x')) AS p JOIN u ON p.x = u.k",
@@ -425,6 +582,10 @@
         {"SELECT p.a, p.x FROM s PIVOT (SUM(c) FOR b IN ('x')) AS p WHERE p.a > ?",
          {2},
          {{"3", "30"}, {"4", "<NULL>"}}},
+        // Every copy groups by both columns.
+        {"SELECT p.a, p.c, p.x_n FROM s PIVOT (COUNT(*) AS n FOR b IN ('x')) AS p WHERE p.a > ?",
+         {2, 3},
+         {{"3", "30", "1"}, {"4", "40", "0"}, {"4", "40", "0"}}},
         {"SELECT p.c, p.y_m FROM s PIVOT (SUM(a) AS t, MAX(a + ?) AS m FOR b IN ('x', 'y')) AS p",
          {1},
          {{"10", "<NULL>"}, {"30", "<NULL>"}, {"40", "<NULL>"}, {"50", "<NULL>"}, {"60", "-4"}, {"<NULL>", "3"}}},
